The receiver keeps a channel's lock file and socket in the user's runtime folder, where files whose timestamps are more than six hours old may be cleaned up. Nothing in the receiving thread renews those timestamps, so a long-running, healthy server can lose its files, and new clients then no longer find its channel. While a server is listening, both files should look in use: from the start, and then at intervals well under six hours. If the timestamps cannot be renewed, that should be logged once per run of failures, and the server should keep serving.

The receiving thread in ReceiveLoop wakes only for events and deadlines. On an idle server wake_at is Clock::time_point::max(), so timeout_ms stays -1 and poll waits until a descriptor becomes ready. During that wait nothing touches the channel's files. Their age matters because the endpoint is a socket in the user's runtime folder, and the XDG base directory rules allow that folder to be cleaned of files whose timestamps have not been renewed for six hours.

Traffic does not help either. Connecting to a Unix socket does not update the timestamps of its file, and taking a flock does not update those of the lock file. If the socket's name is removed, listen_fd_ stays valid and poll reports no error, yet new clients find nothing at the path. If the lock file is removed, a second server could probably create a new one and take the same channel, because the existing lock belongs to the old inode.

I want the receiving thread to renew both timestamps itself. It already computes the earliest time at which it has something to do, so one more time point fits there without another thread or a timer descriptor. Recreating the socket once it has disappeared would be the other approach, but clients would fail until the loss was noticed, and the lock would need separate care. The sticky bit is also a permitted marker, but it would change the mode of both files, whereas renewing timestamps leaves their permissions alone.

For the lock file I use futimens on lock_fd_, which reaches exactly the file this server has locked. The socket needs utimensat on socket_path_, because its file is a name in the folder and is separate from the descriptor that listens. I pass AT_SYMLINK_NOFOLLOW so that the call applies to the entry at that path and not to a link's target. Both calls run even if the first one fails, since either file is worth keeping. An interval of one hour leaves ample room below six hours and costs an idle process one wake-up per hour.

The first renewal has to happen at once and not after an hour. The lock file may be left over from an earlier run, and opening an existing file does not renew it. A default-constructed refresh_at_ is the clock's epoch, so the first round of the loop is already due. This happens on the receiving thread, which also owns the other new member, so no locking is needed.

The timeout calculation changes because there is now always a next wake-up. On an idle server the present lines give timeout_ms = -1; the new ones give 3600000 in the first round, right after the renewal. With one connection whose deadline is 4 seconds away, both give 4000. If accept is paused for another 100 ms and the renewal is due in 40 ms, the present lines give 100 and the new ones give 40, after which the following round waits for the remaining 60. I therefore take the minimum of the two times, and the special case for -1 disappears. The comment on expired slots speaks of a poll that nothing ends, which would no longer be true, so it has to change as well.

A failed renewal must not stop the server, because open connections and the listening socket may still work. I log it once per run of failures, as accept_failing_ already does for accept, and try again an hour later. An error from utimensat also reveals that the socket's name is gone. futimens cannot reveal the same about the lock file, since it succeeds on an unlinked inode. The steady clock does not advance during system suspend, so a machine that sleeps for many hours can still resume with old timestamps until the next renewal.

A test can set the timestamps of a leftover lock file to a day ago, start a server on that channel and wait until they are recent. It should also check that both files keep mode 0600, and that a half-sent request is still dropped at its deadline. The hourly repetition is harder to test without a replaceable clock, so I would check that part by reading the code.

@@ -33,6 +33,10 @@
 constexpr int kListenBacklog = 128;
 // The pause after accept failed for want of descriptors or memory.
 constexpr int kAcceptRetryMs = 100;
+// How often the channel's files are marked as in use. A runtime folder may be
+// cleaned of files whose timestamps are more than six hours old, and neither
+// connecting to a socket nor holding a lock renews them.
+constexpr auto kRefreshInterval = std::chrono::hours(1);
 
 std::u16string Wide(const std::string& text) { return KaOSAL::FromUtf8(text); }
 
@@ -132,6 +136,9 @@
 
   void Wake() { (void)!write(wake_write_.get(), "x", 1); }
   void ReceiveLoop();
+  // Renews the timestamps of the lock file and the socket, so that a clean-up
+  // of the runtime folder takes neither for abandoned.
+  void RefreshFiles(Clock::time_point now);
   void Accept();
   // Reads what |connection| has. Once it is done with (dropped, or handed
   // to a worker) it holds no descriptor.
@@ -148,15 +155,32 @@
   std::vector<Incoming> incoming_;  // receiving thread only
   Clock::time_point accept_paused_until_;
   bool accept_failing_ = false;  // logged once per run of failures
+  Clock::time_point refresh_at_;  // long past at first: the first round refreshes
+  bool refresh_failing_ = false;  // logged once per run of failures
 };
+
+void SocketReceiver::RefreshFiles(Clock::time_point now) {
+  // Without times given, both calls set the current time. The lock file is
+  // reached through its descriptor: that is the file we hold locked.
+  int error = 0;
+  if (futimens(lock_fd_.get(), nullptr) != 0) error = errno;
+  if (utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error != 0 && !refresh_failing_) {
+    LogW(kLogSysFail, u"IPC: cannot renew the timestamps of %s and its lock file (errno %d)",
+         Wide(socket_path_).c_str(), error);
+  }
+  refresh_failing_ = error != 0;
+  refresh_at_ = now + kRefreshInterval;
+}
 
 void SocketReceiver::ReceiveLoop() {
   std::vector<pollfd> entries;
   while (!stopping_) {
     const auto now = Clock::now();
+    if (now >= refresh_at_) RefreshFiles(now);
     // Requests not complete in time are dropped. Dropped before the slots
     // are counted: with every slot expiring at once, a count taken earlier
-    // would leave the listening socket out of a poll that nothing ends.
+    // would leave the listening socket out of the poll until the next refresh.
     for (Incoming& connection : incoming_) {
       if (connection.deadline <= now) {
         connection.reader.LogIncomplete();
@@ -167,13 +191,11 @@
     const bool may_accept =
         static_cast<int>(incoming_.size()) + workers_.held() < kMaxConnections &&
         now >= accept_paused_until_;
-    auto wake_at = may_accept || !accept_failing_ ? Clock::time_point::max() : accept_paused_until_;
+    auto wake_at = refresh_at_;
+    if (!may_accept && accept_failing_) wake_at = std::min(wake_at, accept_paused_until_);
     for (const Incoming& connection : incoming_) wake_at = std::min(wake_at, connection.deadline);
-    int timeout_ms = -1;
-    if (wake_at != Clock::time_point::max()) {
-      timeout_ms =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
-    }
+    const int timeout_ms =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
 
     entries.assign(
         {{wake_read_.get(), POLLIN, 0}, {may_accept ? listen_fd_.get() : -1, POLLIN, 0}});
